A user snippet whose title, category name, code or explanation contains a NUL character passes `checkPackageable` today when the library is a SQLite file. The package is then written, but the reader refuses any package with a NUL in one of those fields. The sender is told nothing, and the recipient gets a file that cannot be opened.

Such a snippet should be refused with a `PackageError` before anything is written. The message should name the snippet and the field, so that the sender can repair it. Writing and reading should follow one rule, and the reader's own refusals and messages must stay the same.

The two sides of this file disagree about what a valid package is. When a package is opened, the reader searches the columns `Head`, `GroubNam`, `Code` and `Learn` for a zero byte and throws a `StoreError` at the first column that holds one. On the sending side, `checkPackageable` looks only at lengths for a SQLite library. Nothing there looks for a NUL, so the sender can produce a file that the same program then refuses.

The length checks cannot catch this by accident. SQLite's `length()` counts the characters of a text only up to the first NUL. A title made of the letter a, a NUL and 150 more characters therefore has a length of 1 and passes the limit of `HeadSize`, which is 100. A NUL can even hide an overlong title from the check that is meant to find it.

Take a user snippet titled Loop whose code is Beep, a NUL and End. Today its title has length 4 and its category name is short, so `checkPackageable` returns normally and the package is written. When a recipient opens that file, the search of the `Code` column finds the zero byte, and the message says that the text of one of the snippets contains a NUL. It does not say which snippet, and the recipient could not repair it anyway.

The right place for the refusal is `checkPackageable`. Its declared contract is to throw `PackageError` when the user snippets cannot be packaged, before anything is written. `createPackage` calls it before it builds the file, and the command line calls it as well, so both get the new refusal without any change of their own. A file that already exists at the target path is also left alone, because the replacement has not started yet.

I considered opening the finished package with `PackageFile` at the end of `createPackage` instead. That would reuse the reader's checks, but the failure would come after an existing file at the path has been replaced. The message would also be the recipient's message, without the title of the snippet. Stripping the NUL while copying is the other obvious idea. I reject it because it would silently send code that differs from what the sender has stored.

The rule should exist once. I put the four field labels in `kNulFieldLabels` and let `nulFieldSql` build a `CASE` expression from four SQL expressions. Its value is the position of the first expression that holds a zero byte, or NULL when none does. The cast to BLOB stays, because `instr` has to look at the stored bytes. The reader passes the package's columns and the writer passes the library's, so the two cannot drift apart on which fields count.

The reader currently runs one statement per column, each with `LIMIT 1`, so a clean package is walked four times for this check. With the shared expression it can ask for `min()` over all rows in one statement. The drawback is that a bad package no longer stops at its first match. That costs time only for files that are about to be refused, while valid packages need a single walk.

Using `min()` also keeps the reader's choice of message. Suppose the first row has a NUL in its code and the second row has one in its title. The present loop tests `Head` over the whole table first, so it reports the title. With the new statement the rows give 2 and 0, the minimum is 0, and label 0 is the same title label. If no row holds a NUL, or the table is empty, `min()` returns NULL, so the new code has to test the column type before it uses the value as an index.

On the writing side the choice is different, because the message names one snippet. There I take the first affected snippet in `rowid` order and report the first bad field within it. For the same two rows the sender is told about the code of the first snippet, and about the title of the second on the next attempt. A stable order also makes the behaviour easy to test.

The category name needs care. The length check already selects the last `Caption` by `rowid` for the snippet's group, and the comment there says that this is the name `writeRows` copies. The NUL check must look at exactly that name and not at another caption with the same group number. I move the subquery into a local `categoryName` and use it in both statements. A snippet without a group gets NULL from it, and `instr` on NULL simply does not match.

The title in the message may itself contain the NUL, and it may be missing. `platform::singleLine` turns control characters into spaces and is already used in this file for the credits entry, so I pass the title through it and trim the result. If nothing is left, the message says that the snippet has no title. A title of more than 40 characters is cut and gets an ellipsis, in line with the existing message about overlong titles. I pass both message arguments to `arg` in one call, so a percent sign in a title cannot be taken for a placeholder.

The order of the checks in `checkPackageable` matters for compatibility. I run the NUL check last, so a library that is refused today because of a length still gets the same message. Only snippets marked as the user's are examined, through the same `kIsUser` condition, because other snippets never enter a package. The Postgres branch returns earlier and needs nothing here, since PostgreSQL text values cannot contain a NUL.

The new check reads the titles, codes and explanations of the user snippets once more, which costs something on a large library. The command line calls `checkPackageable` itself and then `createPackage`, so it probably pays for this twice. I accept that, because the copy has to read the same texts in any case, and SQLite does the search without handing each text to Qt.

Tests should pin down one refusal for each of the four fields, with the title in the message, and should confirm that an existing file at the target path is unchanged afterwards. A snippet without a title and a non-user snippet with a NUL are worth a case each, and the latter must still package. On the reading side, a package with a NUL in the code of one row and in the title of a later row should still report the title. A clean package should open exactly as it does now.

@@ -1,7 +1,8 @@
 /*
  * Writes update packages, opens and validates received package files, and adds their snippets to
- * the library. createPackage checks lengths, builds the empty tables with CreateDb, fills them in
- * writeRows and compacts the file, deleting it on any store failure. PackageFile::Impl opens a
+ * the library. createPackage checks lengths and looks for NUL characters, which the reader refuses,
+ * then builds the empty tables with CreateDb, fills them in writeRows and compacts the file,
+ * deleting it on any store failure. PackageFile::Impl opens a
  * file, converting a Jet file first, checks it before anything is read, and keeps the open handle,
  * the quoted table names, the header and the row count. Impl::scan then walks the rows for
  * forEachRow, titles-free reading, applyPackage and previewApply. Categories are matched by name,
@@ -101,6 +102,41 @@
 const char *kIsUser = "CASE typeof(c.User) WHEN 'null' THEN 0 "
                       "WHEN 'text' THEN (lower(trim(c.User)) = 'true' OR CAST(trim(c.User) AS INTEGER) <> 0) "
                       "ELSE CAST(c.User AS INTEGER) <> 0 END";
+
+// ---- NUL characters ------------------------------------------------------------------------
+
+// What messages call the text fields of a snippet that may not hold a NUL, in the order in which
+// nulFieldSql looks at them.
+const QString kNulFieldLabels[] = {QStringLiteral("عنوان"), QStringLiteral("اسم تصنيف"), QStringLiteral("نص"),
+                                   QStringLiteral("شرح")};
+
+// SQL whose value is the position in kNulFieldLabels of the first field that holds a NUL, or Null
+// when none does. Each argument is the SQL expression of that field. The writer and the reader
+// both use it, so they agree on what a package may hold.
+QString nulFieldSql(const QString &head, const QString &groubNam, const QString &code, const QString &learn)
+{
+    QString sql = QStringLiteral("CASE");
+    int position = 0;
+    // The cast to BLOB makes instr look at the stored bytes, so a zero byte is found even inside
+    // text.
+    for (const QString &field : {head, groubNam, code, learn})
+        sql += QStringLiteral(" WHEN instr(CAST(%1 AS BLOB), x'00') > 0 THEN %2")
+                   .arg(field, QString::number(position++));
+    sql += QStringLiteral(" END");
+    return sql;
+}
+
+// A snippet as a message names it: its title on one line, cut to 40 characters, or that it has
+// none.
+QString snippetForMessage(const QString &title)
+{
+    QString line = platform::singleLine(title).trimmed();
+    if (line.isEmpty())
+        return QStringLiteral("كود بلا عنوان");
+    if (line.size() > 40)
+        line = line.left(40) + QStringLiteral("…");
+    return QStringLiteral("الكود \"%1\"").arg(line);
+}
 
 // ---- creating ------------------------------------------------------------------------------
 
@@ -521,19 +557,16 @@
             if (counts.real(1) != 0)
                 throw StoreError(kBadRow);
             // A NUL would cut the text wherever it is read as a C string: such a package is
-            // refused whole, whichever field holds it.
-            const std::pair<const char *, QString> fields[] = {{"Head", QStringLiteral("عنوان")},
-                                                               {"GroubNam", QStringLiteral("اسم تصنيف")},
-                                                               {"Code", QStringLiteral("نص")},
-                                                               {"Learn", QStringLiteral("شرح")}};
-            for (const auto &[column, label] : fields) {
-                // The cast to BLOB makes instr look at the stored bytes, so a zero byte is found
-                // even inside text.
-                Statement nul(db, QStringLiteral("SELECT 1 FROM %1 WHERE instr(CAST(%2 AS BLOB), x'00') > 0 LIMIT 1")
-                                      .arg(code, QLatin1String(column)));
-                if (nul.step())
-                    throw StoreError(QStringLiteral("%1 أحد الأكواد يحتوي على المحرف NUL (رمزه صفر)").arg(label));
-            }
+            // refused whole, whichever field holds it. One walk of the table is enough: min() gives
+            // the first field in the order of the labels that holds a NUL in any row, and Null when
+            // there is none.
+            Statement nul(db, QStringLiteral("SELECT min(%1) FROM %2")
+                                  .arg(nulFieldSql(QStringLiteral("Head"), QStringLiteral("GroubNam"),
+                                                   QStringLiteral("Code"), QStringLiteral("Learn")),
+                                       code));
+            if (nul.step() && nul.type(0) != SQLITE_NULL)
+                throw StoreError(QStringLiteral("%1 أحد الأكواد يحتوي على المحرف NUL (رمزه صفر)")
+                                     .arg(kNulFieldLabels[nul.integer(0)]));
         } catch (const StoreError &) {
             // A StoreError thrown while the handle's last error is a disk, memory or permission
             // fault is reported as unreadable instead of as an invalid package.
@@ -578,8 +611,11 @@
             throw PackageError(QStringLiteral("اسم التصنيف \"%1\" أطول من %2 حرفاً").arg(*category).arg(GroubNamSize));
         return;
     }
-    // The SQLite checks use length(), which counts characters. The category name is the last
-    // Caption by rowid for the group, the same one writeRows copies.
+    // The SQLite length checks use length(), which counts characters up to the first NUL; a NUL
+    // itself is looked for last. The category name is the last Caption by rowid for the group, the
+    // same one writeRows copies.
+    const QString categoryName = QStringLiteral("(SELECT g.Caption FROM Groub AS g WHERE g.Groub = c.Groub "
+                                                "ORDER BY g.rowid DESC LIMIT 1)");
     const store::Database &lib = library.database();
     // Lengths as the package's fields count them (characters, not UTF-16 units).
     Statement title(lib, QStringLiteral("SELECT c.Head FROM Code AS c WHERE typeof(c.Head) = 'text' AND "
@@ -590,14 +626,26 @@
         throw PackageError(QStringLiteral("عنوان الكود \"%1\" أطول من %2 حرفاً")
                                .arg(title.text(0).left(40) + QStringLiteral("…"))
                                .arg(HeadSize));
-    Statement category(lib, QStringLiteral("SELECT (SELECT g.Caption FROM Groub AS g WHERE g.Groub = c.Groub "
-                                           "ORDER BY g.rowid DESC LIMIT 1) AS name FROM Code AS c "
-                                           "WHERE c.Groub IS NOT NULL AND %1 AND length(name) > %2 LIMIT 1")
-                                .arg(QLatin1String(kIsUser))
+    Statement category(lib, QStringLiteral("SELECT %1 AS name FROM Code AS c "
+                                           "WHERE c.Groub IS NOT NULL AND %2 AND length(name) > %3 LIMIT 1")
+                                .arg(categoryName, QLatin1String(kIsUser))
                                 .arg(GroubNamSize));
     if (category.step())
         throw PackageError(
             QStringLiteral("اسم التصنيف \"%1\" أطول من %2 حرفاً").arg(category.text(0)).arg(GroubNamSize));
+    // The reader refuses a whole package for one NUL, so it is refused here, where the sender can
+    // still repair the snippet. The first such snippet in table order is named. PostgreSQL's text
+    // cannot hold a NUL, so a team library needs no such check.
+    Statement nul(lib, QStringLiteral("SELECT coalesce(Head, ''), Field FROM "
+                                      "(SELECT c.rowid AS n, c.Head AS Head, %1 AS Field FROM Code AS c WHERE %2) "
+                                      "WHERE Field IS NOT NULL ORDER BY n LIMIT 1")
+                           .arg(nulFieldSql(QStringLiteral("c.Head"), categoryName, QStringLiteral("c.code"),
+                                            QStringLiteral("c.Learn")),
+                                QLatin1String(kIsUser)));
+    if (nul.step())
+        throw PackageError(
+            QStringLiteral("%1 %2 يحتوي على المحرف NUL (رمزه صفر)، ولا يُقبل ذلك في ملف التحديث")
+                .arg(kNulFieldLabels[nul.integer(1)], snippetForMessage(nul.text(0))));
 }
 
 QStringList createPackage(store::Library &library, const QString &path, const QString &name, const QString &date,
@@ -610,6 +658,8 @@
     // over it.
     if (library.connection().isLibraryFile(path))
         throw PackageError(QStringLiteral("لا يمكن حفظ ملف التحديث مكان قاعدة بيانات المكتبة"));
+    // Texts that are too long and snippets with a NUL are refused here, before CreateDb replaces a
+    // file that is already at path.
     checkPackageable(library, name, date, notes);
 
     const PackageHeader header{textOrNull(name), textOrNull(date), textOrNull(notes)};
